When a file job fails and closing the input then fails too, the user is told about the close and not about the failure that stopped the job. Report the first failure.

A failed close can also strand the converted copy. This happens when another program is waiting to write to the input. It also happens just before a copy-back begins, where the note stays as well although the input is untouched. In both cases the copy and note should go, and the close failure should still be reported. A failed conversion should drop its output whatever kind of exception stopped it. A copy-back that fails half-way must keep its copy and note.

The job has several handlers of the same shape: catch everything, undo something, throw again. That only works if the undo step cannot raise. `CloseInput` can: it clears `InputOpen` and then passes the result of `InFile.Close()` to `Check`, which throws on any errno. When that happens inside a catch block, the new exception leaves the handler and the first one is lost.

I find this in four places. `RunSteps` and `FinishParked` call `CloseInputIfOpen` in their handlers. `ReplaceInput` calls `CloseInput` in its own handler, and calls it again after a failed rename, before it reaches `ThrowInOutError`. In each of them the user should hear why the job stopped, and a close that fails afterwards is secondary.

Take a rename that fails with `EACCES`, 13 on Linux, followed by a close of the input that fails with `EIO`, which is 5. Today `DiscardOutput` runs, `CloseInput` throws an `EInOutError` with 5, and the line that would throw 13 is never reached. Both errors name the input, so the message looks plausible and points at the wrong cause. With the new code the exception carries 13, and the 5 is dropped during the undo.

The order of the steps causes a second problem. When `LeaseBrokenByWriter` is true, `ReplaceWithCopy` closes the input first and discards the output second. If the close raises, the discard is skipped, and a copy that already has a name stays on disk beside a perfectly good input. Discarding first fixes this without any handler. The waiting writer is let in slightly later, which does no harm, because the input is not touched in between.

The copy-back path has a related gap. `ReplaceInput` closes the input just before `CopyBack`, outside the region whose failures are undone. By then the copy has its name and the note is written. If that close returns `EIO`, the exception goes straight to the handler in `ReplaceWithCopy`, which lets the note go but leaves it on disk. A later start would then tell the user about an interrupted rewrite of an input that was never touched. With the close moved inside the undone region, the same `EIO` is still reported, but the copy and its note are removed first.

`ConvertFile` has a different weakness. It rethrows `EMOJError` without discarding anything, on the assumption that whoever threw it has already cleaned up. The size mismatch does so by hand, and so does `NameTempFile`. Any other `EMOJError` raised during the conversion would leave a partial output behind, and nothing at the throw site reminds the author of that duty. I want the discard to depend on the failure and not on its type.

One option is to wrap each close inside the existing handlers in its own try block. That mends the masking, but it adds a nested try at each site and leaves the next handler open to the same mistake. Another is a non-throwing close as a member of the engine, which would need a declaration in the header. A small scope guard local to this file covers the cases with one rule, and the functions here already rely on local objects with destructors, such as `EndTransfers`, for the steps that must run on every exit.

So `TOnFailure` takes a callable and runs it only when an exception leaves its scope. It compares `std::uncaught_exceptions()` with the count taken at construction. A plain yes or no would be wrong if a job ever ran while another exception was already unwinding, whereas the count judges only its own scope. A normal return, including the skips in the middle of `ConvertFile` and the return after `Park`, leaves the count unchanged, so nothing is undone there.

The destructor swallows whatever the undo raises. This is necessary, because an exception that escapes a destructor during unwinding ends the program, and it is also the reporting rule I want. It applies only while another failure is on its way out. The ordinary `CloseInputIfOpen()` at the end of `RunSteps` is still a direct call, so a close that fails by itself still reaches the caller.

The extent of each scope matters more than the guard itself. In `ConvertFile` the guard must end before `ReplaceWithCopy`, because a copy-back that fails half-way leaves the copy as the only complete text, and discarding it there would lose data. I therefore keep an inner block where the try block stood. The guard is declared before `endTransfers`, so it is destroyed after it, and the output is discarded only once no read or write is in flight, as today.

`ReplaceInput` follows the same reasoning. Its inner block covers naming the copy, then either the close of the copy and the rename, or the note, the directory sync and the close of the input. All of that happens while the input is whole. What comes after the block is either tidying after a successful rename or `CopyBack` itself, and neither may be undone from here. The undo uses `CloseInputIfOpen`, since the failure may come from the close, which has already cleared `InputOpen`.

`NameTempFile` becomes simpler as a result. It is called from `ConvertFile` for the viewer's copy and from `ReplaceInput`, and both now discard on any failure, so it only has to forget the name. That part is essential: when the link is refused, the name may belong to someone else's file, and `DiscardOutput` must not delete it. The guard clears `TempFileName` before the caller's guard runs. The loop still makes 16 attempts, still retries only on `EEXIST`, and raises the same two errors. `ThrowInOutError` builds its message before unwinding starts, so passing `TempFileName` directly is safe.

In `FinishParked`, a failed fsync has to discard the copy, but a failure in `ReplaceWithCopy` must not do so at that level. A short inner scope around `Check(job.SyncError, OutFile)` expresses this. The error is still an `EInOutError` with the same errno and the copy's path, and the outer guard releases the input afterwards, in the order used now.

The file system layer has a fault seam, so tests can make chosen calls fail. I would pin down a failed rename together with a failed close, expecting the rename's errno, and the same pairing for a parked job whose fsync failed. A failed close just before the copy-back should leave the input's bytes unchanged, with no copy and no note. A write failure in the middle of the copy-back should still leave both in place, because that is the case a guard with too wide a scope would break.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 using moj::fs::File;
 using moj::fs::FileInfo;
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 0x1A;
+
+// Runs undo when its scope is left by an exception, and at no other exit. What undo itself
+// raises goes no further: the failure on its way to the caller is the one reported.
+template <class F>
+class TOnFailure {
+public:
+    explicit TOnFailure(F undo) : undo_(std::move(undo)) {}
+    ~TOnFailure()
+    {
+        // A count, so that an exception in flight since before the scope began is no failure of it.
+        if (std::uncaught_exceptions() == before_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The first failure is already on its way.
+        }
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    F undo_;
+    int before_ = std::uncaught_exceptions();
+};
 
 void Skip(TMOJFile& entry, TSkipReason reason)
 {
@@ -98,13 +125,9 @@
         OpenInput();
     if (entry.State != fsConverting)
         return;
-    try {
-        converting();
-        ConvertFile();
-    } catch (...) {
-        CloseInputIfOpen();
-        throw;
-    }
+    const TOnFailure release{[this] { CloseInputIfOpen(); }};
+    converting();
+    ConvertFile();
     CloseInputIfOpen();
     if (entry.State == fsConverting && recordOutcome && !JobParked) {
         RecordOutcome();
@@ -221,7 +244,11 @@
     Replaced = 0;
     WritePos = ConvBuf;
     StartOutputAt(WritingToOutputFile() ? OutputStartSize : 0);
-    try {
+    {
+        // Nothing of a failed conversion stays: the temporary file goes, and the output file
+        // goes back to where this input began, so a retry does not append a second, partial copy.
+        // The scope ends before the input is replaced: a copy-back cut short needs its copy.
+        const TOnFailure discard{[this] { DiscardOutput(); }};
         // However the conversion ends, no read or write is still in flight when the files are
         // handled.
         struct EndTransfers {
@@ -242,10 +269,8 @@
         FlushOutput();
         if (Job.RemoveCtrlZ)
             RemoveTrailingCtrlZ();
-        if (TotalRead != SavedSize) {
-            DiscardOutput();
+        if (TotalRead != SavedSize)
             throw EMOJError(moj_msg::kSizeMismatch);
-        }
         if (Parking != nullptr && !ViewerMode && !Job.OutputToFile) {
             // Nothing of the input is touched yet: the flush and all after it come later.
             Park();
@@ -261,13 +286,6 @@
         ThrowIfSignalled();
         if (WritingToOutputFile() || ViewerMode)
             Check(OutFile.Close(), OutFile);
-    } catch (const EMOJError&) {
-        throw;
-    } catch (...) {
-        // Nothing of a failed conversion stays: the temporary file goes, and the output file
-        // goes back to where this input began, so a retry does not append a second, partial copy.
-        DiscardOutput();
-        throw;
     }
 
     if (Job.OutputToFile) {
@@ -283,18 +301,16 @@
     // Another program waits to write to the input: it is let in when the input is let go, and
     // would write to the file the rename takes away. So the input stays as it is, for it.
     if (InFile.LeaseBrokenByWriter()) {
+        DiscardOutput(); // first: a close that fails must not leave the copy behind
         CloseInput();
-        DiscardOutput();
         Skip(*CurrentEntry, srAccessDenied);
         return;
     }
-    try {
-        ReplaceInput();
-    } catch (...) {
+    {
         // A note still held names a copy that is all that is whole of the input: it stays on
         // disk, and is let go, so that any later start tells of it.
-        Record = moj::fs::RewriteRecord();
-        throw;
+        const TOnFailure letGo{[this] { Record = moj::fs::RewriteRecord(); }};
+        ReplaceInput();
     }
 
     if (Job.PreserveTimestamp) {
@@ -345,18 +361,13 @@
 void TConvEngine::FinishParked(TParkedJob& job)
 {
     Unpark(job);
-    try {
-        if (job.SyncError != 0) {
-            // A write-back error shows here, and the input stays as it is.
-            const EInOutError error(job.SyncError, OutFile.Path());
-            DiscardOutput();
-            throw error;
-        }
-        ReplaceWithCopy();
-    } catch (...) {
-        CloseInputIfOpen();
-        throw;
-    }
+    const TOnFailure release{[this] { CloseInputIfOpen(); }};
+    {
+        // A write-back error shows here, and the input stays as it is.
+        const TOnFailure discard{[this] { DiscardOutput(); }};
+        Check(job.SyncError, OutFile);
+    }
+    ReplaceWithCopy();
     if (CurrentEntry->State == fsConverting)
         RecordOutcome();
 }
@@ -465,38 +476,25 @@
 
 // Gives a complete unnamed temporary file a name; one created with a name keeps it. For a
 // copy-back, the note naming the copy is written first, so that the copy is never on disk
-// without it.
+// without it. After a failure the file has no name, and the caller discards the output.
 void TConvEngine::NameTempFile()
 {
     if (!TempFileName.empty())
         return;
-    for (int attempt = 0;; ++attempt) {
-        int error = 0;
-        try {
-            TempFileName = TempNameIn(CopyDir);
-            if (!ViewerMode && !ReplacesByRename())
-                RecordRewrite();
-            // No look at the name first: the link itself refuses a taken one, links included.
-            error = OutFile.LinkAs(TempFileName.c_str());
-        } catch (...) {
-            TempFileName.clear();
-            DiscardOutput();
-            throw;
-        }
+    // A name the file did not get may be someone else's: it must not be deleted with the output.
+    const TOnFailure forget{[this] { TempFileName.clear(); }};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        TempFileName = TempNameIn(CopyDir);
+        if (!ViewerMode && !ReplacesByRename())
+            RecordRewrite();
+        // No look at the name first: the link itself refuses a taken one, links included.
+        const int error = OutFile.LinkAs(TempFileName.c_str());
         if (error == 0)
             return;
-        // The name is someone else's: it must not be deleted with the output.
-        const std::string name = std::move(TempFileName);
-        TempFileName.clear();
-        if (error != EEXIST) {
-            DiscardOutput();
-            ThrowInOutError(error, name);
-        }
-        if (attempt == 15) {
-            DiscardOutput();
-            throw EMOJError(moj_msg::kCannotCreateTemp);
-        }
-    }
+        if (error != EEXIST)
+            ThrowInOutError(error, TempFileName);
+    }
+    throw EMOJError(moj_msg::kCannotCreateTemp);
 }
 
 // Writes, or rewrites, the note that names the input and TempFileName, on disk before the
@@ -525,32 +523,29 @@
 
 void TConvEngine::ReplaceInput()
 {
-    // The input is still whole: a failure here takes the copy and its note away again.
-    try {
+    {
+        // The input is still whole: a failure here takes the copy and its note away again, and
+        // lets the input go.
+        const TOnFailure undo{[this] {
+            DiscardOutput();
+            CloseInputIfOpen();
+        }};
         NameTempFile();
         if (ReplacesByRename()) {
             Check(OutFile.Close(), OutFile);
+            // One rename over the input, while it is still held: there is never a moment without
+            // the file, nor one in which another process may write to the old one.
+            Check(moj::fs::Rename(TempFileName.c_str(), InputPath.c_str()), InputPath);
         } else {
             if (!Record.Held())
                 RecordRewrite(); // a copy made with a name
             // The copy's name, like its text, is on disk before the input is touched.
             if (const int error = moj::fs::SyncDirectory(CopyDir))
                 ThrowInOutError(error, CopyDir.empty() ? std::string(".") : CopyDir);
+            CloseInput(); // the copy-back opens it again, with locks and lease of its own
         }
-    } catch (...) {
-        DiscardOutput();
-        CloseInput();
-        throw;
     }
     if (ReplacesByRename()) {
-        // One rename over the input, while it is still held: there is never a moment without
-        // the file, nor one in which another process may write to the old one. If it fails,
-        // the input is still whole, and its converted copy goes.
-        if (const int error = moj::fs::Rename(TempFileName.c_str(), InputPath.c_str())) {
-            DiscardOutput();
-            CloseInput();
-            ThrowInOutError(error, InputPath);
-        }
         Record.Remove();
         TempFileName.clear();
         if (Parking != nullptr) {
@@ -559,11 +554,11 @@
         } else
             CloseInput();
     } else {
-        CloseInput(); // the copy-back opens it again, with locks and lease of its own
-        CopyBack(OutFile);
-    }
-}
-
+        CopyBack(OutFile); // keeps the copy and its note once the input is touched
+    }
+}
+
+// Raises a failed close; the input counts as closed all the same, and is not closed again.
 void TConvEngine::CloseInput()
 {
     InputOpen = false;
